The TextOffsets tests rely on random lengths, so they reach the limits of its compact storage only by luck. The present length profiles probably keep the offsets in 8 bits or move them to 32 bits almost at once, so the 16-bit form gets little exercise. The random edits also never append once the offsets are built. We want the tests to hold the offsets in 16 bits through a whole random run, to append among the edits and after shrinking, and to meet and just pass the 8-bit and 16-bit limits every time. An off-by-one there would silently corrupt offsets.

TextOffsets stores ascending offsets as small differences above a base per block. It uses 8 bits for blocks of 16 rows, 16 bits for blocks of 64 rows, and plain 32-bit values once a 64-row block needs more than 16 bits. The risky code is therefore where a difference is 255 or 256, or 65535 or 65536. The random test compares every value with a plain vector after each step, which is a strong check, but it can only find mistakes in states that it actually reaches.

The three length pairs reach those states unevenly. With {8, 8}, the last row of a 16-row block lies at most 15 times 8, or 120, above the base, so that profile never leaves 8 bits. With {20, 40}, most lengths are below 20, so 15 spans usually add up to about 150, and passing 255 takes an unlikely run of long values. With {20, 200000}, the first rare long value is probably larger than 65535 and sends everything to 32 bits early in the build. The 16-bit form is probably in use only briefly, if at all, when the random edits begin.

I close that gap with a fourth pair, {200, 800}. A few typical spans already pass 255 bytes, so the offsets leave 8 bits near the start of the build. The last row of a 64-row block has 63 spans before it, and 63 times 800 is 50400, which is below 65536. The offsets therefore settle in 16 bits, and all 300 edits run against that form. Because each profile seeds the generator with its longest length, 800 also gives this run a seed of its own.

The edits have a gap of their own. The switch draws from three cases, which replace, insert or remove a span, so nothing is appended after the build loop ends. Appending after an edit matters because push_back depends on the base of the last block, and an insert or erase may just have rebuilt that block. I draw from four cases instead and let the new one append a span of length piece. Removal stays in the default branch, so its code does not change. The sequence of random edits does change for the existing pairs, which is acceptable because none of the expectations depends on a particular sequence.

The same reasoning applies after shrink_to_fit. The test now compares the values after shrinking and stops there. Shrinking should release spare room without disturbing the state that the next push_back relies on, so I append one more length and compare again.

Random runs still cannot promise an exact hit on a limit, however many profiles I add. I could search for a seed that happens to produce a difference of 256, but that would be fragile, and nobody reading the test would see why the seed matters. I also prefer not to add an accessor to TextOffsets that reports its current width, since a private storage choice would then become part of its interface. A separate test with fixed lengths reaches the limits through public calls and still judges only the values.

That test starts from one full block of equal spans. For 16 rows and a limit of 255, the step is 15, so the offsets run from 0 to 225. For 64 rows and a limit of 65535, the step is 1023, and the last offset is 64449. The second block is already beyond 8 bits at its second row, so it approaches its limit in the 16-bit form. Each block is tried with reach equal to the limit and with reach one above it, which covers both the last value that fits and the first that does not.

An append shows what this pins down. Fifteen offsets from 0 to 210 are followed by 255 or 256 in the last row of the block. The value 255 still fits above a base of 0. If the comparison in push_back wrongly let 256 through, the 8-bit store would keep 0, and the comparison at index 15 would fail. The present test notices such a mistake only if a random block happens to lie exactly 256 above its base.

The other operations reach a limit in different ways, so each gets its own sequence. A shift moves the last row from 225 up to reach. An erase is subtler: reach begins as the first row of the next block, and removing row 1 pulls it back into the first block. An insert works in the other direction, pushing 225 into the next block as its new base. With offsets 240 and 480 already there, 480 goes from 240 above its base to 255 above it, and 481 in its place goes to 256.

A few details follow from this. Every sequence stays ascending, as TextOffsets requires, including the copy of the second offset that the insert puts in. The shift distance is computed in 64 bits to match the signed delta. A scoped trace adds reach to any failure, because the comparisons happen inside expectSame and would otherwise not say which limit was being tried. The opening comment has to mention the fourth profile, the appends and the second test, since its present wording would no longer be accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks TextOffsets against a plain vector of 32-bit offsets that gets the same edits. Random
- * lengths first build 3001 offsets from 0. Then 300 random edits each replace, insert or remove
- * one span, and every later offset moves with it. After each step, expectSame compares the size,
- * every element and every span that forEachSpan reports. Three length profiles run, and each seeds
- * the generator with its longest length, so a failure repeats exactly.
+ * lengths first build 3001 offsets from 0. Then 300 random edits each replace, insert, remove or
+ * append one span, and every later offset moves with it. After each step, expectSame compares the
+ * size, every element and every span that forEachSpan reports. Four length profiles run, and each
+ * seeds the generator with its longest length, so a failure repeats exactly. A second test uses
+ * fixed lengths to meet, and then pass by one, what a block can hold in 8 and in 16 bits.
  */
 #include "store/TextOffsets.h"
 
@@ -33,7 +34,11 @@
 // 64 KiB, keep the offsets equal to plain 32-bit ones, before and after
 // they widen.
 TEST(TextOffsetsTest, EditsAgreeWithPlainOffsets) {
-    const std::pair<std::uint32_t, std::uint32_t> lengths[] = {{8, 8}, {20, 40}, {20, 200000}};
+    // Most lengths stay below the first number of a pair, and a few go up to the second. {200, 800}
+    // takes blocks of 16 rows past 255 bytes, but 63 spans of at most 800 stay under 64 KiB, so
+    // its offsets settle in 16 bits.
+    const std::pair<std::uint32_t, std::uint32_t> lengths[] = {
+        {8, 8}, {20, 40}, {200, 800}, {20, 200000}};
     for (const auto& [most, longest] : lengths) {
         std::mt19937 rng(longest);
         // most and longest are copied into the capture because a structured binding cannot be
@@ -59,7 +64,7 @@
             // len is signed, so piece - len and -len can go below zero without wrapping.
             const std::int64_t len = plain[row + 1] - plain[row];
             const std::int64_t piece = length();
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0: // a value replaced
                 // Replacing span row moves every later offset by piece - len. For example, len 5
                 // and piece 2 move them all by -3.
@@ -76,6 +81,10 @@
                 for (size_t k = row + 1; k < plain.size(); ++k)
                     plain[k] = std::uint32_t(plain[k] + piece);
                 break;
+            case 2: // a value put in at the end
+                plain.push_back(std::uint32_t(plain.back() + piece));
+                offsets.push_back(plain.back());
+                break;
             default: // row taken out
                 // Dropping offset row and pulling the rest back by len removes the text of span
                 // row. For row 0, the old plain[1] minus len gives back plain[0].
@@ -91,6 +100,61 @@
         offsets.shrink_to_fit();
         expectSame(offsets, plain);
         EXPECT_EQ(offsets.back(), plain.back());
+        // An append must still work after the shrink.
+        plain.push_back(plain.back() + std::uint32_t(length()));
+        offsets.push_back(plain.back());
+        expectSame(offsets, plain);
+    }
+}
+
+TextOffsets packed(const std::vector<std::uint32_t>& plain) {
+    TextOffsets offsets;
+    for (const std::uint32_t value : plain)
+        offsets.push_back(value);
+    return offsets;
+}
+
+// A block counts its offsets from its first one, in 8 bits for 16 rows or in 16 bits for 64 rows.
+// Each kind of edit takes an offset to the last value that fits, and then to one past it.
+TEST(TextOffsetsTest, OffsetsHoldAtTheLimitOfABlock) {
+    const std::pair<std::uint32_t, std::uint32_t> blocks[] = {{16, 0xFF}, {64, 0xFFFF}};
+    for (const auto& [rows, limit] : blocks) {
+        // start fills one block with equal spans, 15 or 1023 long, and ends below the limit.
+        const std::uint32_t step = limit / rows;
+        std::vector<std::uint32_t> start;
+        for (std::uint32_t i = 0; i < rows; ++i)
+            start.push_back(i * step);
+        for (const std::uint32_t reach : {limit, limit + 1}) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach);
+            // reach is appended as the last row of the block.
+            std::vector<std::uint32_t> plain(start.begin(), start.end() - 1);
+            TextOffsets offsets = packed(plain);
+            offsets.push_back(reach);
+            plain.push_back(reach);
+            expectSame(offsets, plain);
+            // The last row of the block is shifted to reach.
+            plain = start;
+            offsets = packed(plain);
+            offsets.shift(rows - 1, std::int64_t(reach) - plain.back());
+            plain.back() = reach;
+            expectSame(offsets, plain);
+            // reach starts the next block until an erase pulls it into this one.
+            plain = start;
+            plain.push_back(reach);
+            offsets = packed(plain);
+            offsets.erase(1);
+            plain.erase(plain.begin() + 1);
+            expectSame(offsets, plain);
+            // An insert pushes the last row of start into the next block as its new base, and the
+            // last offset then lies reach above that base.
+            plain = start;
+            plain.push_back(start.back() + step);
+            plain.push_back(start.back() + reach);
+            offsets = packed(plain);
+            offsets.insert(1, step);
+            plain.insert(plain.begin() + 1, step);
+            expectSame(offsets, plain);
+        }
     }
 }
 
